A layer's retouch image replaces the photograph only where its retouch mask is pure white. Any grey in the mask counts as unselected, so a feathered mask gives a hard, shrunken edge. Please let a document opt in to having grey levels blend the retouch proportionally. The switch should be a dynamic property named `softRetouchMask`, set on the document for its layers or on a single layer, whose own value takes precedence. It takes effect the next time the retouched photograph is built. Documents that do not set it must look as they do today.

The retouched photograph is built row by row in `buildRetouchedPhoto`. For each pixel the loop asks `isPureWhite(sel[x])`, and only when that is true does it write `0xFF000000u | in[x]` into the output. The mask is therefore a yes-or-no selector, even though it has just been converted to 32-bit pixels by `asArgb32` and can carry a full range of greys.

That test is strict, because `isPureWhite` compares all 24 colour bits with `0x00FFFFFFu`. A mask pixel of `0xFFFEFEFE`, which nobody can tell from white by eye, is treated exactly like black. Someone who feathers a mask to hide the seam of a retouch gets the opposite result: the whole ramp is dropped, and the retouch ends abruptly where the mask stops being fully white.

The natural extension is to read the grey level as coverage, where black leaves the picture alone, white replaces it, and the greys mix the two. I do not want this to become the only behaviour, though. Existing documents may hold masks with stray greys that are harmless under the strict test, and those documents would suddenly look different. So it has to be an option that is off unless somebody asks for it.

`buildRetouchedPhoto` takes one bool, which already means "render afterwards", and neither class has a field for a mask mode. Both `TN3D` and `TLayer` are `QObject`s, however, so a dynamic property can carry the option without touching either class declaration. The name `softRetouchMask` is then the public part of the feature, and I keep it in one constant with a comment that explains where it may be set and when it counts.

I want the option at two levels. The document reader calls `buildRetouchedPhoto(false)` itself, so a value set on the document before a read can already apply to that build, whereas a layer that the read creates cannot have been configured beforehand. A single layer still needs its own say, because one mask may be feathered while another is meant to be strict. A small helper, `softMaskOption`, reads the property from an object and returns a fallback when it holds none. The document is asked once with `false` as the fallback, and each layer is then asked with the document's answer as the fallback.

The helper checks `isValid()` before `toBool()`, and that order matters. A layer holding `false` inside a document holding `true` must stay strict, and calling `toBool()` on its own could not tell an explicit `false` from a missing value. It also gives a clean way back: setting an invalid `QVariant` removes a dynamic property, after which the layer follows the document again.

For the grey level I use `qGray`, which weights the channels as 11, 16 and 5 parts out of 32. Pure white gives 255, and lowering any channel by even one step gives at most 254, so full coverage happens for exactly the pixels that `isPureWhite` accepts. A mask with only black and white pixels therefore produces the same picture in both modes. A coloured mask pixel is read by its luminance, which seems the least surprising choice.

The mixing itself is `(low * (255 - coverage) + high * coverage + 127) / 255` per channel. The 127 rounds to the nearest value, and both ends are exact: coverage 255 returns the retouch channel and coverage 0 returns the lower one. `qRgb` makes the mixed pixel opaque, in line with the `0xFF000000u` that the strict path applies. Pixels at coverage 0 are skipped rather than rewritten, so they keep their stored value, including whatever alpha the photograph has there.

Take a photograph pixel of `0xFF646464` (100 per channel), a retouch pixel of `0xFFC8C8C8` (200) and a mask pixel of `0xFF808080`. Today the mask pixel is not pure white, so the output stays at 100. With the option on, the coverage is 128 and each channel becomes (100 * 127 + 200 * 128 + 127) / 255, which is 150 in integer arithmetic, so the output is `0xFF969696`. With the option off, the output is still 100.

The near-white case shows the loss more sharply. With the same two pixels and a mask of `0xFFFEFEFE`, the present loop again leaves 100, a complete hole in the retouch. In soft mode the coverage is 254 and the channel becomes (100 * 1 + 200 * 254 + 127) / 255, which is 200. The hole is gone, and no visible step separates this pixel from its pure white neighbour.

Stacked layers need no special handling, because the loop writes into the same picture for each layer. A second soft layer mixes with whatever the first one left there: over the 150 from the example, a retouch value of 50 at coverage 128 gives 100. When `showPhoto` is off the picture starts out white, so soft edges fade towards white, which fits how that mode already treats the background. The row and column limits are computed as before and apply to both modes, so a mask smaller than its image still bounds the area.

I split the per-row work into two functions, one for each reading of the mask, and choose between them inside the row loop. Putting the flag into a single pixel function would be shorter, but it would repeat the choice for every pixel and blur the fact that the strict path keeps its exact test and assignment. The remaining limits are that changing the property does not rebuild anything by itself, so a caller has to build the retouched photograph again, and that the option is not saved with the document. Both belong in the comment on the constant.

Tests should pin the default first: with no property set, masks of 128 and 254 leave the photograph untouched and pure white replaces it. With the property on the document, the same masks should give 150 and 200 for the values above, and black should still leave the pixel alone. A layer set to `false` under a document set to `true` should behave strictly, and the reverse should blend. Such tests should not assert on the return value of `setProperty`, because Qt returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored.

@@ -2,12 +2,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
 #include "raster/raster_ops.h"
 
 namespace {
+
+// The dynamic property that has retouch masks read by their grey levels instead of by pure
+// white alone. Set on the document it holds for its layers; a layer's own value comes before
+// the document's. Where neither has it the masks are read strictly. It is not stored in the
+// document file, and a change shows once buildRetouchedPhoto runs again.
+constexpr char softMaskProperty[] = "softRetouchMask";
 
 // A name in the temporary folder that no file has yet. The C runtime's generator is never
 // seeded, so every run tries the same sequence of names.
@@ -26,6 +33,14 @@
     return name;
 }
 
+// The soft mask option as `object` holds it, or `fallback` where it holds none. An explicit
+// false is a value of its own, so a layer can stay strict in a soft document.
+bool softMaskOption(const QObject& object, bool fallback)
+{
+    const QVariant value = object.property(softMaskProperty);
+    return value.isValid() ? value.toBool() : fallback;
+}
+
 QImage asArgb32(const QImage& image)
 {
     return image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
@@ -34,6 +49,40 @@
 bool isPureWhite(QRgb pixel)
 {
     return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
+// `above` laid over `below` at a coverage of 0..255; the outcome is opaque. Both ends are
+// exact: 0 gives the colour below, 255 the colour above. The alpha of both is ignored.
+QRgb mixPixels(QRgb below, QRgb above, int coverage)
+{
+    const auto channel = [coverage](int low, int high) {
+        return (low * (255 - coverage) + high * coverage + 127) / 255;
+    };
+    return qRgb(channel(qRed(below), qRed(above)),
+                channel(qGreen(below), qGreen(above)),
+                channel(qBlue(below), qBlue(above)));
+}
+
+// One row of a retouch image, strict reading: a pixel is taken whole where the mask is pure
+// white and not at all elsewhere.
+void layRowByWhite(QRgb* out, const QRgb* in, const QRgb* sel, int columns)
+{
+    for (int x = 0; x < columns; ++x)
+        if (isPureWhite(sel[x]))
+            out[x] = 0xFF000000u | in[x];
+}
+
+// One row of a retouch image, soft reading: the mask's grey level is the coverage. Only pure
+// white has the level 255, so a black and white mask gives what the strict reading gives.
+void layRowByGrey(QRgb* out, const QRgb* in, const QRgb* sel, int columns)
+{
+    for (int x = 0; x < columns; ++x) {
+        const int coverage = qGray(sel[x]);
+        // Left as it is, alpha included, where the mask lets nothing through.
+        if (coverage == 0)
+            continue;
+        out[x] = mixPixels(out[x], in[x], coverage);
+    }
 }
 
 } // namespace
@@ -86,6 +135,7 @@
 void TN3D::buildRetouchedPhoto(bool renderAfterwards)
 {
     retouchedPhoto.reset();
+    const bool softInDocument = softMaskOption(*this, false);
     for (const auto& layer : layers) {
         if (!layer->visible || layer->retouchImage.isNull())
             continue;
@@ -106,15 +156,17 @@
             continue;
         const QImage image = asArgb32(layer->retouchImage);
         const QImage selector = asArgb32(layer->retouchMask);
+        const bool soft = softMaskOption(*layer, softInDocument);
         const int rows = std::min({image.height(), retouchedPhoto->height(), selector.height()});
         const int columns = std::min({image.width(), retouchedPhoto->width(), selector.width()});
         for (int y = 0; y < rows; ++y) {
             auto* out = reinterpret_cast<QRgb*>(retouchedPhoto->scanLine(y));
             const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             const auto* sel = reinterpret_cast<const QRgb*>(selector.constScanLine(y));
-            for (int x = 0; x < columns; ++x)
-                if (isPureWhite(sel[x]))
-                    out[x] = 0xFF000000u | in[x];
+            if (soft)
+                layRowByGrey(out, in, sel, columns);
+            else
+                layRowByWhite(out, in, sel, columns);
         }
     }
     if (renderAfterwards)
